What a race gets from regeneration and from a new level is spread over several unrelated spots: two tables whose values are matched by position, a switch for the base gain, another for move, and a long one for the level rolls, where the same formulas are written out twice. Tuning one race means finding all of them, and a slip in a duplicated formula is easy to miss. I want the race-dependent figures for these gains to be readable and changeable together, race by race. Every race, including an unknown one, must keep its present results and random ranges.

The race of a player decides five things here: the factor for the mana base, the factor for the hit point base, the starting figure for move, and the two random ranges rolled at a new level. At present they live in different shapes. `mana_factors` and `hit_factors` each hold one factor per race, `race_base` picks the right field with a switch, `move_gain` has its own switch, and `advance_level` has a third one.

The awkward part is that nothing ties these places together. To see what a cyborg is, I have to read the second value of two tables, notice that `move_gain` does not mention the race and so gives it 29, and then find its case in `advance_level`. The two factor tables also mix races with positions in one struct, `gain_factors`, and the comment above them already warns that a new field must go to the same place in both.

The level rolls hide a second problem. The switch in `advance_level` looks like eight separate formulas, but there are only four. The hit point range of a human or darvak has the same form as the mana range of an aldurian, and the aldurian hit point range has the same form as the human mana range. Cyborg and beleigh mirror each other in the same way. Someone who adjusts one copy can easily leave its twin behind.

I therefore turn the layout around and keep one row per race. A `race_row` holds the race number, `mana_factor`, `hit_factor`, `move_base` and the kind of roll for hit points and for mana. The rows stand next to each other in `race_rows`, so two races can be compared by reading down a column, and tuning a race's figure means changing its row.

The four formulas become the four cases of `roll_level`, selected by the enum `level_roll`. It takes two sums: `own`, from the character's own abilities, and `now`, from the values in force. The distinction matters, because the present ranges use `base` for the divided part and `cur` for the part multiplied by 0.65. Passing the sums keeps that mix intact and makes the function indifferent to whether it rolls hit points or mana.

I look rows up by comparing the race number instead of using it as an index. An index would rest on the numeric order of the race constants, which the present switches do not depend on, and it would need a bounds test as well. The table has five rows, so a short loop costs nothing that matters, and `find_race_row` can return a null pointer for a race without a row.

That null pointer carries the unknown-race behaviour, which differs from place to place today and has to stay that way. `race_base` returns 0 through its default case, `move_gain` falls back to 29, and `advance_level` leaves `hp` and `mana` at 0. I handle the missing row separately in each of these spots. A sixth row of defaults would be shorter, but it would need a kind of roll that always gives nothing.

The human base does not fit the common shape. The other races get (ability + 20) times their factor, while a human gets the ability times the factor, plus 20, and the factor counts only when `human_regen_scaled` is on. I keep this as one explicit branch in `race_base` and do not put a shape flag into every row, since a single race needs it. The casts and the order of the arithmetic stay as they are, so rounding does not shift.

`race_base` has to know which of the two factors it should read. I pass a pointer to member, so `mana_gain` asks for `&race_row::mana_factor` and `hit_gain_base` for `&race_row::hit_factor`. The alternative is to look up the row in both callers and pass the number, but then each caller would need its own test for a missing row. With the pointer to member, the lookup and that test stay inside `race_base`.

The position factors are independent of race, so they move into a small struct of their own, `position_factors`, with one instance for mana and one for hit points. `position_step` only takes a different parameter type; it reads `sleeping` and `resting` by the same names as before. I leave the position handling of move alone, because it works in whole numbers and is not a question of race.

Two examples for regeneration. A cyborg with wisdom 20 and constitution 20 gets (20 + 20) x 0.5 = 20 as mana base and 40 x 3 = 120 as hit point base from the present tables, and the cyborg row gives the same 20 and 120. A darvak with dexterity 18 starts from 28 in the present switch and reaches 31 after the dexterity bonus; with `move_base` 28 in its row it reaches 31 again.

For a new level, take a cyborg with strength, constitution, intelligence and wisdom all at 18, both own and in force. The present code rolls hit points from 17 to 30 and mana from 3 to 17. The row names `rich` and `poor`, and `roll_level` with both sums at 36 computes 36 / 6 + 11 = 17, 6 + 23.4 + 1 cut to 30, and 36 / 2 - 1 = 17. An aldurian with the same values gets 13 to 26 hit points and 6 to 19 mana either way.

The order of the draws matters as much as the ranges, since a test that sets the random seed would otherwise see other numbers. The present switch rolls hit points first and mana second for every known race, and draws neither for an unknown one. I keep the two calls as separate statements in that order inside the test for a row. The signatures of the public functions stay the same, so the score display and the code that advances a character need no change.

Tests should pin down each race's bases at fixed abilities, including the human with the scaled rule on and off, and the move figure for darvak, aldurian and one of the races at 29. For levels, a fixed seed and a comparison with the same `number` calls made directly would check both the ranges and the order. Abilities whose own and current values differ are worth a case, because swapping `own` and `now` would go unnoticed when they are equal. An unknown race should still end with 0 for both rolls.

@@ -5,7 +5,8 @@
  * list and counts down the timers of things that fade. Each gain is built in stages, from a base
  * through position, spells and worn objects, and the bitter-rose ritual turns the result into a
  * loss at the very end. The gain functions change nothing themselves; point_update applies what
- * they return and caps it at the character's maximum.
+ * they return and caps it at the character's maximum. What a race contributes to the gains and to
+ * the rolls of a new level stands in its row of race_rows.
  */
 #include "world/limits.h"
 #include "combat/fight.h"
@@ -118,34 +119,66 @@
     extract_obj(obj);
 }
 
-// How a player's mana or hit point gain depends on race and position: humans gain
-// ability x factor + 20, the other races (ability + 20) x their factor; then the
-// position scales it (resting under focus or meditation by 4 or 3).
-struct gain_factors {
-    double human, cyborg, beleigh, darvak, aldurian;
+// The rolls for the points of a new level, from the poorest to the richest.
+enum class level_roll { poor, fair, good, rich };
+
+// What a race contributes: the factors of its mana and hit point gain, its move gain before
+// dexterity, and the rolls for the hit points and the mana of a new level.
+struct race_row {
+    int race;
+    double mana_factor, hit_factor;
+    int move_base;
+    level_roll hp_roll, mana_roll;
+};
+constexpr race_row race_rows[] = {
+    {RACE_HUMAN, 1.15, 1.35, 29, level_roll::fair, level_roll::good},
+    {RACE_CYBORG, 0.5, 3.0, 29, level_roll::rich, level_roll::poor},
+    {RACE_BELEIGH, 2.0, 0.5, 29, level_roll::poor, level_roll::rich},
+    {RACE_DARVAK, 1.5, 0.75, 28, level_roll::fair, level_roll::good},
+    {RACE_ALDURIAN, 0.75, 1.5, 30, level_roll::good, level_roll::fair},
+};
+
+// The row of the character's race, or null for an unknown race.
+const race_row *find_race_row(const char_data *ch) {
+    for (const race_row &row : race_rows)
+        if (row.race == ch->player.race) return &row;
+    return nullptr;
+}
+
+// own is the sum of two of the character's own abilities, now the sum of the same two as they are
+// in force. With both at 36 the ranges are 3-17, 6-19, 13-26 and 17-30. The divisions are whole,
+// so own points that do not fill a twelve or a six are lost.
+int roll_level(level_roll kind, int own, int now) {
+    switch (kind) {
+    case level_roll::poor: return number(3, now / 2 - 1);
+    case level_roll::fair: return number(6, int(now * 0.55));
+    case level_roll::good: return number(own / 12 + 10, int(own / 12 + now * 0.65));
+    case level_roll::rich: return number(own / 6 + 11, int(own / 6 + now * 0.65 + 1));
+    }
+    return 0;
+}
+
+// How the position scales a player's mana or hit point gain (resting under focus or
+// meditation scales it by 4 or 3 instead).
+struct position_factors {
     double sleeping, resting, sitting;
 };
-// The values are positional: the races in the order of the fields, then sleeping, resting and
-// sitting. A new field has to be added at the same place in both tables.
-constexpr gain_factors mana_factors = {1.15, 0.5, 2.0, 1.5, 0.75, 2, 1.5, 1.25};
-constexpr gain_factors hit_factors = {1.35, 3.0, 0.5, 0.75, 1.5, 1.5, 1.25, 1.125};
-
+constexpr position_factors mana_position = {2, 1.5, 1.25};
+constexpr position_factors hit_position = {1.5, 1.25, 1.125};
+
+// Humans gain ability x factor + 20, the other races (ability + 20) x their factor.
 // Takes wisdom for mana and constitution for hit points. With an ability of 20, a cyborg gets (20
 // + 20) x 0.5 = 20 mana but 40 x 3 = 120 hit points. A human gets 20 x 1.15 + 20 = 43 mana when
 // human_regen_scaled is on and 40 when it is off.
-float race_base(const char_data *ch, int ability, const gain_factors &f) {
-    switch (ch->player.race) {
-    case RACE_HUMAN:
-        return float((rules().human_regen_scaled ? ability * f.human : ability) + 20);
-    case RACE_CYBORG: return float((ability + 20) * f.cyborg);
-    case RACE_BELEIGH: return float((ability + 20) * f.beleigh);
-    case RACE_DARVAK: return float((ability + 20) * f.darvak);
-    case RACE_ALDURIAN: return float((ability + 20) * f.aldurian);
-    default: return 0; // no base for an unknown race
-    }
-}
-
-float position_step(const char_data *ch, float g, const gain_factors &f) {
+float race_base(const char_data *ch, int ability, double race_row::*factor) {
+    const race_row *row = find_race_row(ch);
+    if (!row) return 0; // no base for an unknown race
+    if (row->race == RACE_HUMAN)
+        return float((rules().human_regen_scaled ? ability * (row->*factor) : ability) + 20);
+    return float((ability + 20) * (row->*factor));
+}
+
+float position_step(const char_data *ch, float g, const position_factors &f) {
     switch (GET_POS(ch)) {
     case POS_SLEEPING: return step(g, f.sleeping);
     case POS_RESTING:
@@ -170,8 +203,8 @@
     if (IS_NPC(ch)) {
         g = float(GET_LEVEL(ch) * 5);
     } else {
-        g = race_base(ch, ch->tmpabilities.wis, mana_factors);
-        g = position_step(ch, g, mana_factors);
+        g = race_base(ch, ch->tmpabilities.wis, &race_row::mana_factor);
+        g = position_step(ch, g, mana_position);
     }
     if (IS_AFFECTED(ch, AFF_POISON)) g = step(g, 0.25);
     // Relief wins over enhanced regeneration: the second is looked at only without the first, so
@@ -211,8 +244,8 @@
             gain = GET_LEVEL(ch);
         if (IS_AFFECTED(ch, AFF_POISON)) gain = int(step(float(gain), 0.25));
     } else {
-        float g = race_base(ch, ch->tmpabilities.con, hit_factors);
-        g = position_step(ch, g, hit_factors);
+        float g = race_base(ch, ch->tmpabilities.con, &race_row::hit_factor);
+        g = position_step(ch, g, hit_position);
         if (IS_AFFECTED(ch, AFF_REJUVENATION)) g = step(g, 1.2);
         if (IS_AFFECTED(ch, AFF_POISON)) g = step(g, 0.25);
         int count = regen_count(ch, ITEM_REGEN_HIT, ITEM_REGEN_NEG_HIT);
@@ -248,18 +281,9 @@
     // point_update's cap deals with it.
     if (rules().move_gain_needs_max && ch->points.max_move < 1) return 0;
     if (IS_NPC(ch)) return bitter_rose(ch) ? -GET_LEVEL(ch) : GET_LEVEL(ch);
-    int gain;
-    switch (ch->player.race) {
-    case RACE_DARVAK:
-        gain = 28;
-        break;
-    case RACE_ALDURIAN:
-        gain = 30;
-        break;
-    default:
-        gain = 29;
-        break;
-    }
+    // An unknown race moves like a human.
+    const race_row *row = find_race_row(ch);
+    int gain = row ? row->move_base : 29;
     // Two points of dexterity above 12 give one point of move, so 13 adds nothing. The lower bound
     // keeps a dexterity below 12 from costing any.
     gain += MAX(0, (ch->tmpabilities.dex - 12) / 2);
@@ -504,35 +528,10 @@
     const char_ability_data &cur = ch->tmpabilities;
     const char_ability_data &base = ch->abilities;
     int hp = 0, mana = 0;
-    switch (ch->player.race) {
-    case RACE_HUMAN:
-    case RACE_DARVAK:
-        // Strength and constitution of 18 give 36 x 0.55 = 19.8, so the roll is from 6 to 19.
-        hp = number(6, int((cur.str + cur.con) * 0.55));
-        mana = number((base.intel + base.wis) / 12 + 10,
-                      int((base.intel + base.wis) / 12 + (cur.intel + cur.wis) * 0.65));
-        break;
-    case RACE_CYBORG:
-        // With all four values at 18 the low end is 36 / 6 + 11 = 17 and the high end is 6 + 23.4
-        // + 1, cut to 30. The first division is whole, so base points that do not fill a six are
-        // lost.
-        hp = number((base.str + base.con) / 6 + 11,
-                    int((base.str + base.con) / 6 + (cur.con + cur.str) * 0.65 + 1));
-        mana = number(3, (cur.intel + cur.wis) / 2 - 1);
-        break;
-    case RACE_BELEIGH:
-        hp = number(3, (cur.con + cur.str) / 2 - 1);
-        mana = number((base.intel + base.wis) / 6 + 11,
-                      int((base.intel + base.wis) / 6 + (cur.intel + cur.wis) * 0.65 + 1));
-        break;
-    case RACE_ALDURIAN:
-        hp = number((base.con + base.str) / 12 + 10,
-                    int((base.con + base.str) / 12 + (cur.str + cur.con) * 0.65));
-        mana = number(6, int((cur.intel + cur.wis) * 0.55));
-        break;
     // An unknown race gains no hit points or mana, but still gets its move points and is saved.
-    default:
-        break;
+    if (const race_row *row = find_race_row(ch)) {
+        hp = roll_level(row->hp_roll, base.str + base.con, cur.str + cur.con);
+        mana = roll_level(row->mana_roll, base.intel + base.wis, cur.intel + cur.wis);
     }
     // The maxima rise, not the current points; those catch up through the tick. The save comes
     // after all three so that it holds the new values.
